sprite_prefetch, sprite_flush and their _multi forms do far more work than the textures involved need. They make one texture call per frame, so an animation whose frames all lie on one page asks for that page again for each frame, and so do neighbouring array entries that share it. A skeleton sprite that carries the placeholder frame count is walked through about two billion frames. Back-to-back requests for the same texture within one call should collapse into one, and the placeholder count should not drive the walk. Results and console lines of these built-ins must stay as they are.

EachTexture runs from 0 to s->GetFrameCount(), resolves a texture id for each frame and passes it to GR_Texture_Prepare or GR_Texture_Flush. Nothing relates one frame to the one before it. Its own comment states the consequence: 8 frames on page 5 give 8 calls with 5. Packed sprites usually keep their frames together on a page, so this is probably the common case. Scripts that prefetch a whole group of sprites at a transition multiply the cost by the length of the array.

The loop bound has a worse case. Prefetch and PrefetchMulti turn away vector sprites only, so a skeleton sprite reaches EachTexture. The sprite header defines kSkeletonFrameCount as 0x7FFFFFFF, the count meant for skeletons, which says that any frame number is acceptable rather than how many frames are stored. With that count the loop makes 2147483647 passes, each calling GetTexture, and the main thread stalls even if no pass finds a usable texture.

For the repeats, I remember the last id handed to the graphics layer and skip a frame that resolves to the same id. The caller owns that variable and passes its address, because PrefetchMulti must carry it from one array entry to the next while a single Prefetch needs it for one sprite only. It starts at -1, which no accepted id can equal, since negative ids are already skipped. It is updated only after a real call, so a frame without a valid texture between two frames on page 5 doesn't break the run.

I considered a set of all ids seen during the call, which would also catch pages that alternate. I prefer the narrower rule for two reasons. A set needs storage sized to an unknown number of ids. It also drops a request made after other textures have been prepared, and such a request could matter if preparing those had pushed the first one out of memory. With the narrow rule no other texture request comes between a skipped request and the one it repeats. I still have to check that preparing or flushing the same id twice in a row has no effect the second time; from the names and the way they are used here, that is probably so.

For the skeleton count, I compare the frame count with kSkeletonFrameCount and look at frame 0 alone when they match. Testing the count rather than the sprite kind limits the special case to the value that causes the trouble, so a sprite with any other count keeps its full walk. Frame 0 should stand for all the rest, because per-frame entries or textures cannot exist in that number, so GetTexture probably gives the same answer for each of them. That assumption also deserves a check. If frame 0 has no valid texture, the existing test skips it as before.

Some values make the difference concrete. A sprite with 8 frames on page 5 makes 8 calls today and 1 afterwards. Frames on pages 5, 5, 6, 5 make 4 calls today and 3 afterwards, namely 5, 6 and 5, so the order of distinct requests is kept. An array of three sprites whose frames lie on 5 and 5, then 5, then 7 goes from 4 calls to 2. A skeleton with the placeholder count goes from 2147483647 passes to 1.

What the script receives doesn't move. A single call still stores 0 after the textures are handled, and a vector sprite still returns early with its console line. In the array form the callback still returns true after a sprite's textures, so the remaining entries are processed exactly as they are now. Flushing takes the same route as prefetching and gains equally.

A test should count texture calls for a sprite on one page, for pages 5, 5, 6, 5, and for two neighbouring array entries that share a page. It should also confirm that two separate sprite_prefetch calls on the same sprite each reach the graphics layer, since the remembered id must not outlive one built-in call. A skeleton sprite should finish promptly with the result 0.

@@ -489,18 +489,32 @@
     destination->Merge(*source);
 }
 
-// Prepares (prefetch) or drops (flush) every frame's texture.
-void EachTexture(const CSprite* s, bool prefetch)
+// How many frames a walk over the sprite's textures has to look at. kSkeletonFrameCount only says
+// that any frame number will do, not that so many frames are stored, so the first frame answers
+// for all of them.
+int32_t TextureFrameCount(const CSprite* s)
+{
+    const int32_t frames = s->GetFrameCount();
+    return frames == kSkeletonFrameCount ? 1 : frames;
+}
+
+// Prepares (prefetch) or drops (flush) the textures of the sprite's frames. *last is the id of the
+// latest texture call, -1 before the first; the caller keeps it for as long as one built-in runs.
+void EachTexture(const CSprite* s, bool prefetch, int32_t* last)
 {
     // A frame's texture is either a place on a shared page, found through its entry, or a texture
-    // of its own, named by its id. Frames sharing a page repeat the call: 8 frames on page 5 give
-    // 8 calls with 5. Frames with no valid texture or a negative id are skipped.
-    for (int32_t f = 0; f < s->GetFrameCount(); ++f) {
+    // of its own, named by its id. A run of frames on one page makes a single call: 8 frames on
+    // page 5 give one call with 5. Only back-to-back repeats are dropped, so a page asked for
+    // again after another one is still passed on. Frames with no valid texture or a negative id
+    // are skipped and don't end a run.
+    const int32_t frames = TextureFrameCount(s);
+    for (int32_t f = 0; f < frames; ++f) {
         const TextureRef t = s->GetTexture(f);
         const int32_t id = t.entry ? t.entry->texturePage : t.id;
-        if (!t.Valid() || id < 0) continue;
+        if (!t.Valid() || id < 0 || id == *last) continue;
         if (prefetch) GR_Texture_Prepare(id);
         else GR_Texture_Flush(id);
+        *last = id;
     }
 }
 
@@ -519,7 +533,8 @@
         Console_Debug()->Output("%s: not supported for vector sprites (sprite id %d)\n", verb, index);
         return;
     } else {
-        EachTexture(s, prefetch);
+        int32_t last = -1;
+        EachTexture(s, prefetch, &last);
     }
     SetNumber(result, 0.0);
 }
@@ -532,6 +547,8 @@
     const char* verb = prefetch ? "sprite_prefetch_multi" : "sprite_flush_multi";
     SetNumber(result, -1.0);
     BuiltinArgs a(argc, args, 1);
+    // Shared by the whole array, so neighbouring entries on one page ask for it once.
+    int32_t last = -1;
     // The callback answers false for a vector sprite and true otherwise, so a missing id is logged
     // without counting as a failure, as in the single form. Textures handled before a vector
     // sprite turns up are not undone, and the result becomes 0 only if Resource_EachIndex returns
@@ -546,7 +563,7 @@
             Console_Debug()->Output("%s: not supported for vector sprites (sprite id %d)\n", verb, index);
             return false;
         }
-        EachTexture(s, prefetch);
+        EachTexture(s, prefetch, &last);
         return true;
     });
     if (done) SetNumber(result, 0.0);
